Register recovery matches a flip-flop to a variable's bit only when both have the same value in all vectors. Synthesis may move an inverter across a register, and the flip-flop then stores the complement. Such a bit counts as not held, so its variable can be reported as NotHeld although the register is there.

Recovery should accept a flip-flop that holds the complement when no flip-flop holds the bit itself. Variables recovered this way should be reported as Found. A bit whose complement is also a bit of one of the owner's variables must not be matched inverted. Bits held uninverted must keep their present carriers.

Recovery compares patterns. A variable's bit has one pattern bit per vector, and a flip-flop carries that bit at a step when its own pattern is the same. In `SampleIndex::carriers` this is a lookup by hash followed by `std::equal` over the words. Nothing there considers a flip-flop that is always the opposite of the bit.

That opposite case is legitimate hardware. A tool can place an inverter before the `d` input of a flip-flop and another after its `q` output, and the circuit behaves the same. The flip-flop still belongs to the variable's register, and its value determines the bit completely. The information is in the trace, but the equality test discards it.

The consequence is larger than one lost bit. The search over a variable's informative bits breaks at the first bit without a carrier, and the variable is then not taken to be in a register at that step. A single inverted flip-flop in a 16-bit register is therefore enough to hide the whole variable while it sits there. If this happens at every step of its life, its evidence probably stays at the `NotHeld` it starts with.

A small example shows it. With four vectors, suppose a bit has the pattern 0110, which is 0x6, and flip-flop 7 holds 1001, which is 0x9. Today 0x6 and 0x9 hash differently, because the fold multiplies by an odd constant and so keeps distinct single words distinct. The search finds no matching entry, and `carriers` returns a count of 0 with -1 as the first flip-flop.

The direct approach would be to build a complemented copy of each pattern and search a second time. I do not want that, because it needs a scratch buffer and a second lookup whenever a bit is not found, at every step. Indexing each flip-flop under both polarities would also work, but it doubles the entries and the sorting for each sample. Making the hash insensitive to polarity keeps one entry per flip-flop and one lookup per bit.

I define the polarity of a pattern as its value in vector 0, which always differs between a pattern and its complement. `pattern_hash` inverts the words when the polarity is one, so both forms fold to the same number. In the example, 0x9 has polarity one, and inverting it within four vectors gives 0x6. Both patterns therefore land under one hash. `carriers` then sees that they are not equal, but that their exclusive or is 0xF, the mask of all four vectors. It returns a count of 1 and flip-flop 7.

Padding needs care here. With 100 vectors, the second word uses only 36 bits, and the trace keeps the bits beyond the vectors at 0. A plain inversion would turn those 28 padding bits into ones and spoil both the hash and the comparison. `changes` already computes the right mask for each word, so I move that computation into `used_bits` and use it in all three places. The result of `changes` stays the same, since `low_bits` gives the same masks, including all ones for a full word.

A match on the bit itself has to win over an inverted one. A netlist may contain both a register and an inverted copy of it, and today the plain flip-flop is the sole carrier. If I added both kinds into one count, that count would become two, and a sole carrier would be lost. So `carriers` keeps two separate counts and returns the inverted one only when the plain count is zero. Any bit that has a plain carrier today gets the same count and the same first flip-flop as before.

The rule about sole carriers applies to complements too. If two flip-flops hold the complement and none holds the bit, the count is two, and that says nothing about which one is the register. The bit then counts as held without pointing to a flip-flop, just as two plain copies do. The loop may stop early once it has two plain matches, but it must not stop at two inverted ones, because a plain match may still follow under the same hash.

Inversion also brings a new risk of false matches, because one variable's bit can be the complement of another variable's bit. Comparisons are the clearest case: a < b and b < a are opposites in every vector unless a and b happen to be equal in one. Suppose the first has the pattern 0x6 and sits in flip-flop 12, and the second has 0x9 and is not held at that step. Accepting complements freely would give flip-flop 12 to the second variable as well, and could merge two unrelated variables into one register.

I prevent this before any sample is examined. While collecting the informative bits, I record which polarities occur under each hash. If both occur, none of the bits under that hash may be matched inverted, so the second comparison gets a count of 0, as it does today. This is deliberately cautious: if those two results really are stored inverted, they are not recovered through complements. A missing variable is better than a wrong register. The table trusts the hash without comparing words, but a collision there can at most withhold an inverted match and cannot create one.

The same table helps with very few vectors. With two vectors, every pattern that changes is either 01 or 10, so any two differing patterns are complements. As soon as the owner's bits show both forms, inverted matching is off for all of them. With one vector no pattern changes at all, so no bit is informative and every variable is still marked `Constant`. The default of 64 vectors leaves accidental complements between unrelated bits very unlikely.

Since the hash of a variable's pattern does not depend on the step, I store it with the bit and with the flag that allows inversion, and pass that record to `carriers`. This removes a repeated fold over the words at each step. I do not require all bits of a register to have the same polarity, because an inverter can be moved across a single flip-flop. I also need no new evidence value: `Found` means that flip-flops held the variable, which is true in either polarity. Callers notice that some variables move from `NotHeld` to `Found`, which also affects the number found and possibly the registers.

A test should invert some flip-flops of a known netlist, with inverters on both sides and the reset value flipped, and expect the same registers as for the plain netlist. It should cover one inverted bit, a fully inverted register, and a vector count that is not a multiple of 64, so that the padding is exercised. Another case should add an inverted copy beside a plain register and expect an unchanged answer. A last one should use two opposite comparison results, with only one of them held, and check that the other does not take over its flip-flop.

@@ -1,8 +1,12 @@
 // Register recovery: stimulate, simulate, then match. Each variable's bit is
 // a pattern of one bit per vector; a flip-flop carries the bit at a step when
-// its own pattern at that step is the same. Patterns that never change carry
-// nothing, and a bit that two flip-flops carry at once says nothing about
-// which one is the variable's register, so only sole carriers count.
+// its own pattern at that step is the same. Synthesis may also push an inverter
+// through a register, so that its flip-flops store complements: where no
+// flip-flop has the bit's own pattern, one that has the complement carries it,
+// unless the complement is a bit of some variable too. Patterns that never
+// change carry nothing, and a bit that two flip-flops carry at once says
+// nothing about which one is the variable's register, so only sole carriers
+// count.
 #include "rtl/register_recovery.h"
 
 #include <algorithm>
@@ -95,28 +99,53 @@
 // directly.
 uint64_t low_bits(int32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
+// The bits of word w of a pattern that stand for a vector. The last word may be only partly used:
+// with 100 vectors, word 1 uses 36 bits and its mask is 2^36-1.
+uint64_t used_bits(int64_t w, int64_t vectors) {
+    return low_bits(static_cast<int32_t>(std::min<int64_t>(64, vectors - w * 64)));
+}
+
 // Whether a pattern over vectors changes at all: neither all zeros nor all ones.
 bool changes(const uint64_t *pattern, int64_t words, int64_t vectors) {
     bool any_one = false, any_zero = false;
     for (int64_t w = 0; w < words; ++w) {
-        // The last word may be only partly used. With 100 vectors, word 1 uses 36 bits and its
-        // mask is 2^36-1. Its padding zeros therefore never count as a vector whose bit is zero.
-        const int64_t used = std::min<int64_t>(64, vectors - w * 64);
-        const uint64_t mask = used == 64 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+        // Under the mask, padding zeros never count as a vector whose bit is zero.
+        const uint64_t mask = used_bits(w, vectors);
         any_one = any_one || (pattern[w] & mask) != 0;
         any_zero = any_zero || (pattern[w] & mask) != mask;
     }
     return any_one && any_zero;
 }
 
-// A multiply-xor fold over the words. It only narrows the search in SampleIndex, where equality is
-// then checked word by word, so a collision costs time and never a false match.
-uint64_t pattern_hash(const uint64_t *pattern, int64_t words) {
+// A pattern's polarity is its bit in vector 0, which always differs between a pattern and its
+// complement.
+bool polarity(const uint64_t *pattern) { return (pattern[0] & 1) != 0; }
+
+// A multiply-xor fold over the words, inverted first when the polarity is one, so a pattern and its
+// complement hash alike. It only narrows the search in SampleIndex, where the words are then
+// compared, so a collision there costs time and never a false match.
+uint64_t pattern_hash(const uint64_t *pattern, int64_t words, int64_t vectors) {
+    const uint64_t flip = polarity(pattern) ? ~uint64_t{0} : uint64_t{0};
     uint64_t hash = 0x9E3779B97F4A7C15ULL;
     for (int64_t w = 0; w < words; ++w)
-        hash = (hash ^ pattern[w]) * 0xBF58476D1CE4E5B9ULL;
+        hash = (hash ^ ((pattern[w] ^ flip) & used_bits(w, vectors))) * 0xBF58476D1CE4E5B9ULL;
     return hash;
 }
+
+// Whether two patterns differ in every vector. Padding bits are 0 in both.
+bool complementary(const uint64_t *a, const uint64_t *b, int64_t words, int64_t vectors) {
+    for (int64_t w = 0; w < words; ++w)
+        if ((a[w] ^ b[w]) != used_bits(w, vectors))
+            return false;
+    return true;
+}
+
+// A bit of a variable whose pattern changes, so that flip-flops can be matched to it.
+struct InformativeBit {
+    int32_t bit = 0;
+    uint64_t hash = 0;       // pattern_hash of its pattern, the same at every step
+    bool invertible = true;  // false when its complement is a bit of some variable too
+};
 
 // The flip-flops of one sample, findable by their value pattern.
 class SampleIndex {
@@ -128,29 +157,35 @@
         for (int32_t ff = 0; ff < trace.flip_flops; ++ff) {
             const uint64_t *value = trace.value(sample, ff);
             if (changes(value, trace.words, trace.vectors))
-                entries_.push_back({pattern_hash(value, trace.words), ff});
+                entries_.push_back({pattern_hash(value, trace.words, trace.vectors), ff});
         }
         std::sort(entries_.begin(), entries_.end());
     }
 
-    // How many flip-flops carry pattern (counting stops at two), and the first.
-    std::pair<int, int32_t> carriers(const uint64_t *pattern) const {
-        const uint64_t hash = pattern_hash(pattern, trace_.words);
+    // How many flip-flops carry the bit with this pattern (counting stops at two), and the first.
+    // Flip-flops that hold the complement are the answer only for an invertible bit that no
+    // flip-flop holds as it is.
+    std::pair<int, int32_t> carriers(const uint64_t *pattern, const InformativeBit &informative) const {
+        const uint64_t hash = informative.hash;
         // Real entries have flip-flop numbers of 0 or more. The key {hash, -1} therefore sorts
         // before every entry with that hash, and lower_bound lands on the first of them.
         auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::pair<uint64_t, int32_t>{hash, -1});
-        int count = 0;
-        int32_t first = -1;
+        std::pair<int, int32_t> same{0, -1}, inverted{0, -1};
         // Counting stops at two because callers only care whether a flip-flop is the sole carrier.
-        // first is the lowest-numbered flip-flop whose pattern really matches.
-        for (; entry != entries_.end() && entry->first == hash && count < 2; ++entry) {
+        // The flip-flop kept is the lowest-numbered one whose pattern really matches.
+        const auto count = [](std::pair<int, int32_t> &found, int32_t flip_flop) {
+            if (found.first < 2 && found.first++ == 0)
+                found.second = flip_flop;
+        };
+        // Two inverted matches do not end the search: one that holds the bit as it is may follow.
+        for (; entry != entries_.end() && entry->first == hash && same.first < 2; ++entry) {
             const uint64_t *value = trace_.value(sample_, entry->second);
-            if (std::equal(pattern, pattern + trace_.words, value)) {
-                if (count++ == 0)
-                    first = entry->second;
-            }
-        }
-        return {count, first};
+            if (std::equal(pattern, pattern + trace_.words, value))
+                count(same, entry->second);
+            else if (informative.invertible && complementary(pattern, value, trace_.words, trace_.vectors))
+                count(inverted, entry->second);
+        }
+        return same.first > 0 ? same : inverted;
     }
 
 private:
@@ -241,14 +276,26 @@
     // Which variables can be found at all, and which of their bits tell.
     RecoveredDatapath recovered;
     recovered.evidence.assign(variable_count, VariableEvidence::NotHeld);
-    std::vector<std::vector<int32_t>> informative(variable_count);
+    std::vector<std::vector<InformativeBit>> informative(variable_count);
+    // The polarities seen under each hash: 1 for polarity zero, 2 for polarity one, 3 for both.
+    std::map<uint64_t, int> polarities;
     for (std::size_t v = 0; v < variable_count; ++v) {
-        for (int32_t bit = 0; bit < width; ++bit)
-            if (changes(patterns.pattern(v, bit), patterns.words(), options.vectors))
-                informative[v].push_back(bit);
+        for (int32_t bit = 0; bit < width; ++bit) {
+            const uint64_t *pattern = patterns.pattern(v, bit);
+            if (!changes(pattern, patterns.words(), options.vectors))
+                continue;
+            const uint64_t hash = pattern_hash(pattern, patterns.words(), options.vectors);
+            polarities[hash] |= polarity(pattern) ? 2 : 1;
+            informative[v].push_back({bit, hash, true});
+        }
         if (informative[v].empty())
             recovered.evidence[v] = VariableEvidence::Constant;
     }
+    // A flip-flop with the complement of such a bit may just hold the other variable, as with the
+    // results of a < b and b < a, so these bits are matched only as they are.
+    for (std::vector<InformativeBit> &bits : informative)
+        for (InformativeBit &bit : bits)
+            bit.invertible = polarities.at(bit.hash) != 3;
     std::vector<std::size_t> by_value(variable_count);
     std::iota(by_value.begin(), by_value.end(), 0);
     // Sorting by the whole series of values, then by index, puts variables with identical series
@@ -284,10 +331,10 @@
                 continue;
             std::vector<std::pair<int, int32_t>> carriers;
             // The search breaks at the first bit with no carrier, so back() is zero exactly when
-            // some informative bit is held by no flip-flop. The variable is not in a register at
-            // that step.
-            for (int32_t bit : informative[v]) {
-                carriers.push_back(index.carriers(patterns.pattern(v, bit)));
+            // some informative bit has no carrier, plain or inverted. The variable is then not
+            // taken to be in a register at that step.
+            for (const InformativeBit &bit : informative[v]) {
+                carriers.push_back(index.carriers(patterns.pattern(v, bit.bit), bit));
                 if (carriers.back().first == 0)
                     break;
             }
